The drop shadow of the tutorial's pointing hand is cut off along the bottom of its picture. Below the cuff the soft edge has hardly begun to fade when the canvas ends, so the shadow stops in a straight line instead of melting away. This spoils the hand wherever it lies over a light background. The shadow should fade out completely inside the picture. The fingertip must stay exactly where it is, and the outline and the shadow should keep their present weight and softness. It is fine if the hand itself becomes about five percent smaller.

MakeHand paints on a 256 x 256 canvas whose lower edge lies at y = -0.5. The lowest piece is wrist, a Box centred at y = -0.38 with a half height of 0.07, so the cuff ends at -0.45. The shadow is the joined hand grown by kLine, which is 0.022, and moved down by 0.025. That puts the shadow's nominal edge at -0.497, and the fill then asks for a feather of 0.04 around that edge. Only 0.003 of canvas remains below it, which is less than one pixel, so most of the outer fade has nowhere to go.

The centre of the bottom pixel row shows this. That row lies at about y = -0.498, and under the cuff at x = 0.1 the shadow's distance there is about 0.001. The edge of a feathered shape probably gets about half coverage, so the last row still carries roughly half of the 0.3 shadow alpha. The row after it does not exist, and the result is a visible straight cut along the width of the cuff.

Moving the whole hand up does not help. The index finger ends at 0.38 + 0.072 = 0.452, and its ink rim reaches 0.474, so there is only 0.026 free at the top. It would also move the fingertip. The merge table uses this sprite for its hint hand and its merge hand, and those are probably positioned so that the fingertip meets a target. The fingertip is therefore the one point that I want to keep fixed.

Weakening the shadow, by a smaller offset or feather, would change the look that the fill asks for. Shortening only the cuff would fit, but about 0.045 would have to come off a cuff that is 0.14 tall and partly covered by the palm's outline, so it would look stunted. Scaling all the pieces together about the fingertip keeps the proportions and leaves the tip in place. A scaled signed distance has to be multiplied by the same factor, otherwise outlines and feathers would no longer be measured in canvas units. The small helper ScaleAbout does both.

I scale the pieces before they are grown, so the ink rim stays kLine wide and the existing loop over the pieces needs no change. The union for the shadow is built from the same scaled pieces and follows by itself. I also derive the factor from the line width, the shadow's shift, its feather and a margin of 0.008, which is about two pixels. If someone later makes the shadow softer, the hand then refits without anyone redoing the sums. The cost is that kTip and kCuffEnd repeat extents that follow from index and wrist, so a comment says what they describe.

With those values the cuff has to end at -0.405, and the factor is 0.857 / 0.902, or about 0.95. The ink rim then ends at -0.427, the shadow's edge at -0.452, and even a feather that reaches its full 0.04 outwards ends at -0.492. At the same bottom-row point the shadow's distance becomes about 0.046, which is beyond the feather, so the pixel stays transparent. At the fingertip, (-0.04, 0.452), the distance to index is 0 both before and after.

The other sides need no extra care, because they have more room and the scaling draws them towards the fingertip. The pinky's right edge goes from 0.342 to about 0.323, for example. The canvas size and the sprite name stay as they are, so the callers' layout is unaffected. What they do get is a slightly smaller hand inside the same picture. Anything that samples the cuff close to its old lower end, such as (0.1, -0.43), no longer finds blue there, so I still have to check the existing sprite tests for such a point.

A test should pin down that the bottom row of the hand texture has zero alpha, since that is exactly what fails today. A second check should confirm that a pixel just below the fingertip, around (-0.04, 0.42), is still glove coloured. That guards the fixed point of the scaling. A check of the outer columns would be cheap, but it would not exercise this problem.

@@ -72,23 +72,43 @@
   return WholeSprite("SplashMark", canvas.ToTexture("SplashMark"));
 }
 
+// The shape resized by `factor` about `pivot`, which stays in place. The distance is scaled along with
+// the shape, so that a later Grow or feather still counts in canvas units.
+Shape ScaleAbout(Shape s, float factor, glm::vec2 pivot) {
+  return [s = std::move(s), factor, pivot](glm::vec2 p) {
+    return s(pivot + (p - pivot) / factor) * factor;
+  };
+}
+
 engine::SpritePtr MakeHand() {
   SdfCanvas canvas(256, 256);
   const glm::vec4 ink(0.12f, 0.12f, 0.18f, 1), glove(1.0f, 0.99f, 0.97f, 1), cuff(0.35f, 0.55f, 1.0f, 1);
   constexpr float kLine = 0.022f;
-  const Shape index = Capsule({-0.04f, 0.02f}, {-0.04f, 0.38f}, 0.072f);
-  const Shape middle = Capsule({0.09f, -0.02f}, {0.09f, 0.07f}, 0.068f);
-  const Shape ring = Capsule({0.2f, -0.05f}, {0.2f, 0.03f}, 0.062f);
-  const Shape pinky = Capsule({0.29f, -0.09f}, {0.29f, -0.03f}, 0.052f);
-  const Shape palm = Box({0.1f, -0.16f}, {0.19f, 0.15f}, 0.1f);
-  const Shape thumb = Capsule({-0.1f, -0.14f}, {-0.21f, 0.0f}, 0.062f);
-  const Shape wrist = Box({0.1f, -0.38f}, {0.16f, 0.07f}, 0.03f);
+  constexpr float kShadowShift = 0.025f, kShadowFeather = 0.04f;
+  // Top of the index finger and bottom of the wrist as the shapes below give them, before fitting.
+  constexpr float kTip = 0.452f, kCuffEnd = -0.45f;
+  // Where the cuff has to end so that its outline and the whole soft edge of the shadow stay on the
+  // canvas, with about two pixels to spare.
+  constexpr float kMargin = 0.008f;
+  constexpr float kLowest = -0.5f + kMargin + kShadowFeather + kShadowShift + kLine;
+  // About 0.95. The pieces shrink towards the fingertip, so the hand keeps pointing at the same spot.
+  constexpr float kFit = (kTip - kLowest) / (kTip - kCuffEnd);
+  const auto fit = [&](const Shape& s) { return ScaleAbout(s, kFit, {-0.04f, kTip}); };
+  const Shape index = fit(Capsule({-0.04f, 0.02f}, {-0.04f, 0.38f}, 0.072f));
+  const Shape middle = fit(Capsule({0.09f, -0.02f}, {0.09f, 0.07f}, 0.068f));
+  const Shape ring = fit(Capsule({0.2f, -0.05f}, {0.2f, 0.03f}, 0.062f));
+  const Shape pinky = fit(Capsule({0.29f, -0.09f}, {0.29f, -0.03f}, 0.052f));
+  const Shape palm = fit(Box({0.1f, -0.16f}, {0.19f, 0.15f}, 0.1f));
+  const Shape thumb = fit(Capsule({-0.1f, -0.14f}, {-0.21f, 0.0f}, 0.062f));
+  const Shape wrist = fit(Box({0.1f, -0.38f}, {0.16f, 0.07f}, 0.03f));
   // Serves the shadow alone. One fill of the joined shape gives an even darkness, where a
   // translucent fill per piece would darken twice at the overlaps. It is grown by kLine to match
   // the outlined silhouette.
   const Shape hand = Union({index, middle, ring, pinky, palm, thumb, wrist});
 
-  canvas.Fill(Translate(Grow(hand, kLine), {0.025f, -0.025f}), glm::vec4(0, 0, 0, 0.3f), 0.04f);
+  // kFit reckons with this shift and feather: the fade ends at -0.492 at the latest.
+  canvas.Fill(Translate(Grow(hand, kLine), {kShadowShift, -kShadowShift}), glm::vec4(0, 0, 0, 0.3f),
+              kShadowFeather);
   // Back to front, each piece outlined on its own so the folded fingers read as separate.
   const std::pair<Shape, glm::vec4> pieces[] = {{wrist, cuff}, {palm, glove},   {thumb, glove}, {pinky, glove},
                                                 {ring, glove},  {middle, glove}, {index, glove}};
